The vibration manager tests repeat themselves and are harder to read than what they check. The fixture goes by two names, the same pair of resets is spelled out before and after a test, and the haptic setting cases sit in a table whose loop also resets the device and prints a missing setting as -1. The two construction failure checks repeat the same pair of assertions. Please tidy this so that each haptic case reads as a setting and its expected calls, and a failure shows the real setting. Test names and existing checks must stay as they are.

The fixture holds references to the process-wide VibrationDevice and AndroidDevice, and it has to clear both around a test, because recorded calls and armed failures would otherwise leak. Today SetUp and TearDown contain the same two statements, device.Reset() and bridge.Reset(). If a third shared object ever joins them, somebody has to remember both bodies. One member function that both overrides call removes that risk without changing when the resets happen.

The class is called VibrationDeviceFixture, and right after it a using declaration makes VibrationManagerTest an alias of it. The tests go through the alias, so the first name adds only a step for the reader. The class sits in an unnamed namespace, so no other translation unit can depend on its name. I give the class the name VibrationManagerTest directly and drop the alias. TEST_F takes the suite name from the token it is given, so the suite and test names stay the same and existing test filters keep matching.

The haptic setting test is where most of the awkwardness sits. It declares a local struct, fills an array of four cases and loops over them. Inside the loop it resets the device, applies the setting, builds a manager, calls Light and Heavy, and compares the texts. The reader has to take in the loop before the table means anything, although the table is the interesting part.

The loop also needs a failure label, because every case shares one EXPECT_EQ line. That label is c.setting ? *c.setting : -1, so a failure with no setting is reported as -1. A device could in principle hold -1 as an integer setting, so the label says something that is not quite true. The comment above the assertion exists only to explain this.

My solution is to move the sequence into a fixture function, LightThenHeavy, which takes the optional setting and returns the recorded calls as text. Each case then becomes one assertion with the setting on one side and the expected calls on the other. When EXPECT_EQ fails it prints the expressions it was given, so the output names LightThenHeavy(std::nullopt) or LightThenHeavy(2) by itself. Neither the -1 nor its comment is needed any more.

Take the setting 1. Under the present loop the device is reset, the setting becomes 1, and Light followed by Heavy must give H3 and V25. With the new function the same calls happen in the same order, and the expected value is still H3 and V25. For std::nullopt both forms expect V25 and V50. The difference appears only on failure: the present form appends -1, while the new form shows the argument as it is written in the test.

The order inside LightThenHeavy matters. The agent reads the haptic setting once, at construction, so the setting must be in place before the manager is built. The reset must come before the setting, because VibrationDevice::Reset puts the setting back to missing. I keep exactly that sequence and state the reason in the comment. The function resets only the device and not the bridge, as the loop does now, so it does not quietly widen what is cleared between cases.

I considered a value-parameterised test instead. It would run the fixture's own resets for each case and make the reset inside the loop unnecessary. However, it would split one test into four with generated names, and that changes what a filter or a report sees. Four assertions in one test keep the name, and since they are EXPECT rather than ASSERT, a failing case still does not hide the ones after it.

The construction failure test repeats a pair: an EXPECT_THROW for AndroidBridgeError, then a check that LiveObjects is 0. The two belong together, because the point of the test is that a failing constructor both reports and releases. I put them into ExpectConstructionFails, which takes a callable that does the construction. Passing a callable avoids forwarding constructor arguments through a template, and it keeps the literal 25, 50 and "NO_SUCH_TICK" visible in the test itself.

Moving assertions into a helper has a cost: the reported line is then in the helper and not in the test. Two callers would look alike in the output, so the function also takes a short label and puts it in a SCOPED_TRACE. A failure then says whether the missing vibrator service or the unknown tick constant was being checked. For the first input, FailOn arms "vibrator", building the VibrationManager must throw, and the live count must be 0. That is what the present lines demand as well. The comment about destructors stays beside the second case, because it explains that case.

The type std::vector<std::string> is written out for the result of Calls, for its local variable and for the expected value in the swallowed-failure test. I name it CallTexts, which also shortens the new haptic assertions. The conversion itself is untouched, so a vibration is still V with its milliseconds and a tick is still H with its constant. An expected list with two entries needs parentheses inside the macro because of its comma, while the single H3 does not.

Nothing outside these tests has to change, and no new include is needed, since optional, string and vector are already there. All four haptic settings keep their expectations, both construction failures keep both assertions, and the swallowed-failure test still demands a single H3. What a maintainer will notice is limited to failure output: the haptic cases show their argument, and the construction cases carry a label. The thing to check in review is that each expected list has moved over unchanged.

@@ -22,56 +22,57 @@
 using platform::VibrationCall;
 using platform::VibrationCallKind;
 
+// Recorded calls as short texts, oldest first, so that kind, value and order are compared together.
+using CallTexts = std::vector<std::string>;
+
 // A fresh device stand-in and bridge for each test.
-class VibrationDeviceFixture : public ::testing::Test {
+class VibrationManagerTest : public ::testing::Test {
 protected:
     // Device and bridge are single instances shared by the whole process, so recorded calls and
     // armed failures would otherwise leak from one test into the next.
-    void SetUp() override {
-        device.Reset();
-        bridge.Reset();
-    }
-    void TearDown() override {
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+    void ResetShared() {
         device.Reset();
         bridge.Reset();
     }
     // "V25", "V50" or "H3" per call.
-    std::vector<std::string> Calls() const {
-        // Calls are turned into short text so that kind, value and order are compared together.
-        std::vector<std::string> out;
+    CallTexts Calls() const {
+        CallTexts out;
         for (const VibrationCall& c : device.Calls())
             out.push_back(c.Kind == VibrationCallKind::Vibrate ? "V" + std::to_string(c.Milliseconds)
                                                                : "H" + std::to_string(c.Constant));
         return out;
     }
+    // The calls made by one Light and then one Heavy under `setting`. Earlier calls are dropped
+    // first, and the setting is in place before the manager is built, which reads it only then.
+    CallTexts LightThenHeavy(std::optional<int> setting) {
+        device.Reset();
+        device.SetHapticSetting(setting);
+        VibrationManager manager;
+        manager.Light();
+        manager.Heavy();
+        return Calls();
+    }
+    // `build` must throw the bridge's error and leave no bridge object alive. `cause` tells the
+    // callers apart when a check fails.
+    template <typename Build>
+    void ExpectConstructionFails(const char* cause, Build build) {
+        SCOPED_TRACE(cause);
+        EXPECT_THROW(build(), platform::AndroidBridgeError);
+        EXPECT_EQ(bridge.LiveObjects(), 0);
+    }
     platform::VibrationDevice& device = platform::VibrationDevice::Instance();
     platform::AndroidDevice& bridge = platform::AndroidDevice::Instance();
 };
 
-using VibrationManagerTest = VibrationDeviceFixture;
-
 TEST_F(VibrationManagerTest, LightAndHeavyFollowTheDeviceHapticSetting) {
-    struct Case {
-        std::optional<int> setting;
-        std::vector<std::string> expected;  // Light then Heavy
-    };
-    const Case cases[] = {
-        {1, {"H3", "V25"}},          // haptics on: a tick, and the short vibration for heavy
-        {0, {"V25", "V50"}},
-        {std::nullopt, {"V25", "V50"}},  // a missing setting counts as off
-        {2, {"V25", "V50"}},
-    };
-    for (const Case& c : cases) {
-        // Drops the previous case's calls. The setting is put in place before the manager is
-        // built.
-        device.Reset();
-        device.SetHapticSetting(c.setting);
-        VibrationManager manager;
-        manager.Light();
-        manager.Heavy();
-        // A missing setting is printed as -1 when the case fails.
-        EXPECT_EQ(Calls(), c.expected) << (c.setting ? *c.setting : -1);
-    }
+    // Haptics on: a tick, and the short vibration for heavy.
+    EXPECT_EQ(LightThenHeavy(1), (CallTexts{"H3", "V25"}));
+    EXPECT_EQ(LightThenHeavy(0), (CallTexts{"V25", "V50"}));
+    // A missing setting counts as off.
+    EXPECT_EQ(LightThenHeavy(std::nullopt), (CallTexts{"V25", "V50"}));
+    EXPECT_EQ(LightThenHeavy(2), (CallTexts{"V25", "V50"}));
 }
 
 TEST_F(VibrationManagerTest, ConstructionReleasesItsTemporaryBridgeObjectsAndKeepsTwo) {
@@ -86,13 +87,12 @@
 
 TEST_F(VibrationManagerTest, ConstructionFailuresPassOutWithEverythingReleased) {
     bridge.FailOn("vibrator", "no vibrator service");
-    EXPECT_THROW(VibrationManager{}, platform::AndroidBridgeError);
-    EXPECT_EQ(bridge.LiveObjects(), 0);
+    ExpectConstructionFails("no vibrator service", [] { VibrationManager manager; });
     // The vibrator is not the failing part here: the name of the haptic constant is unknown. A
     // constructor that throws never gets its destructor run, so what it had already acquired must
     // be released some other way.
-    EXPECT_THROW(VibrationAgentAndroid(25, 50, "NO_SUCH_TICK"), platform::AndroidBridgeError);
-    EXPECT_EQ(bridge.LiveObjects(), 0);
+    ExpectConstructionFails("unknown haptic constant",
+                            [] { VibrationAgentAndroid agent(25, 50, "NO_SUCH_TICK"); });
 }
 
 TEST_F(VibrationManagerTest, FailingPlatformCallsAreSwallowed) {
@@ -105,7 +105,7 @@
     manager.Light();
     // Only the third call is recorded. A failed tick is not replaced by a vibration, and a failure
     // does not stop later calls.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"H3"}));
+    EXPECT_EQ(Calls(), CallTexts{"H3"});
 }
 
 TEST(VibrationManagerAgent, ANullAgentIsRefused) {
